The test of the hex information pop-up in the side column selects one own hex, rests the pointer on a hex of another region and checks what the pop-up shows. It stops there, so a column that fills correctly once and then keeps its first contents would still pass. Players move the selection all the time. Please have the test go on to select a second own hex without a facility, put the pointer back on the same foreign hex, and check that the selected hex's column and the distance follow while the other column still names the foreign region.

The test makes one selection. It clicks `selected`, moves the pointer to `pointed`, waits for the `DISTANCE` text and then checks both columns. Its last checks are that `columns[0]` holds the form of `plainPanels[0]`, that this panel's `id` is the cell index of `currentHex`, and that the pointer's column shows one of its two possible forms. After that the test ends, so it says nothing about a later change of selection.

That is a real gap, because the column starts out not yet describing these two hexes. A panel that takes its hex on the first refresh and ignores every later one satisfies all the present checks. The same holds for a distance text computed once. Seeing the pop-up follow the player takes a second selection in the same game, after the column has already been filled.

The second step needs another own hex that behaves like the first, which means one for which `ShownUnit` gives nothing. With a facility on it, the column would probably switch to the industry form, and that is a different case from this one. Keeping the ground's form on both sides makes the comparison sharp. The column must hold the same panel as before, and only the panel's `id` and the distance have to change.

I take the second hex from the same row as the first, between it and the foreign hex. Along a row the number of steps is simply the column difference, so the expected distance does not depend on how a distance across rows is rounded. It also brings the second hex nearer to the foreign one, so on a map where the direct way is the shortest the distance text has to change. An own hex from any row would be easier to find, but its expected figure would rest on more than the present test has established.

The search therefore changes slightly. For each candidate `selected` it walks east, remembers the first plain own hex as `second`, and accepts a foreign hex only once `second` is set. The walk starts at an offset of 1 instead of 2, because the neighbouring hex is a perfectly good second hex. The foreign hex still lies at least two columns from `selected`, since `second` has to come before it. `second` goes back to 0 for each new candidate, so a hex left over from an earlier candidate never pairs with the wrong one.

Take a row with plain own hexes in columns 10 and 11 and the first foreign hex in column 20. The present search picks columns 10 and 20, and the test expects "10.0 Hexes". The new search picks the same two and also column 11. The first step still expects "10.0 Hexes", and the second expects " 9.0 Hexes", with a leading space because `%4.1f` pads to four characters. A pop-up stuck on its first contents passes the present test and fails the second step, both on the distance and on the panel's `id`.

If a row has only one plain own hex before the foreign one, the present search accepts it and the new search moves on. The first step may then run on a different pair than it does today, but that pair meets the same conditions, so its checks mean the same. Should the scenario ever lack such a row, `ASSERT_NE(selected, 0u)` still stops the test, and its message now names the stronger requirement. Westholm probably has many such rows, since it is a whole region with land of its own.

Clicking and then pointing happens twice, so those steps go into a fixture method, `SelectThenPointAt`. It keeps the assertions that stand in the test now: both hexes can be pointed at, the click makes the first one `currentHex`, and the pointer makes the second one `viewHex`. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The wording of the distance also moves to one place, `DistanceInHexes`, so the two steps cannot drift apart in format.

Waiting needs some care in the second step. A click in `SampleGame` first rests the pointer on the clicked hex, so the pointer's column may briefly describe the own hex before the pointer goes back to the foreign one. Waiting for the distance alone could end before the other parts catch up. The condition therefore covers the distance, the selected panel's `id` and the region name in the pointer's column. `PumpWhile` gives up after a thousand frames, so a column that never follows reaches the checks and fails there instead of hanging.

I look up `DISTANCE`, `SPAR1` and `CPAR1` again after the second selection instead of relying on the earlier pointers. The pop-up most likely keeps its form while it hangs in the side column, but this test has no reason to depend on that. Reading through a stale pointer would turn a clear failure into a crash.

A separate test would be the other natural shape. It would have to start the whole program and a new game just to get back to the state this test already has at its end. More importantly, the point is that the column has been filled once before, and continuing in the same test gives exactly that. The price is that a fatal failure in the first step hides the second, which is acceptable because the second step has little meaning without the first.

The second step pins down the distance and that it is shown, that neither part is hidden, the two region names, the ground's form in the selected column, and that panel's `id` against the new cell index. I leave out the percentage bars there, because the first step already checks their form and they would not tell one plain hex from another. The existing checks all stay, and the comment at the top of the file now mentions the second selection.

@@ -1,8 +1,9 @@
 // The whole program on the sample scenario as Westholm with the side
 // screens on: a click selects an own hex and the pointer rests on a hex of
 // another region; the hex information pop-up in the side column describes
-// both, each in its column, and the distance between them. The hex menu
-// gives the capital the people the column gives it.
+// both, each in its column, and the distance between them, and follows the
+// selection to a second own hex. The hex menu gives the capital the people
+// the column gives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,25 @@
     SampleGame::StopClock();
   }
 
+  // A click selects the one hex, then the pointer comes to rest on the other.
+  void SelectThenPointAt(uint32_t selected, uint32_t pointed) {
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(SampleGame::PointOn(selected, x, y));
+    SampleGame::Click(x, y);
+    ASSERT_EQ(PackHex(w.gameState.currentHex.x, w.gameState.currentHex.y), selected);
+    ASSERT_TRUE(SampleGame::PointOn(pointed, x, y));
+    SampleGame::Post(plat::kWmMouseMove, 0, x, y);
+    SampleGame::Pump();
+    ASSERT_EQ(PackHex(w.gameState.viewHex.x, w.gameState.viewHex.y), pointed);
+  }
+
+  // The distance as the pop-up words it with distances given in hexes.
+  std::string DistanceInHexes(uint32_t from, uint32_t to) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.1f Hexes", static_cast<double>(HexDistance(MapShape(w), from, to)));
+    return text;
+  }
+
   SampleGame game;
   GlobalGuard<UiOptions> options{g_uiOptions};
   ScreenSet& s = g_screens;
@@ -72,49 +92,43 @@
 };
 
 TEST_F(HexInfoSide, TheSideColumnDescribesTheSelectedHexAndTheHexUnderThePointer) {
-  uint32_t selected = 0, pointed = 0;
+  uint32_t selected = 0, second = 0, pointed = 0;
   int selectedOwner = 0, pointedOwner = 0;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
-    // An own hex without a facility, and the first hex of another region
-    // east of it in its row (across the sea).
+    // Two own hexes without a facility in one row, and the first hex of
+    // another region east of both (across the sea).
     const HexMapShape shape = MapShape(w);
     const int local = w.gameState.localPlayer;
     for (int32_t y = 2; y + 2 < shape.height && !selected; ++y)
       for (int32_t x = 2; x + 2 < shape.width && !selected; ++x) {
         const HexCell& a = w.cells[static_cast<size_t>(y * shape.width + x)];
         if (CellOwner(a.word) != local || ShownUnit(w, a)) continue;
-        for (int32_t d = 2; x + d + 2 < shape.width && !selected; ++d) {
+        second = 0;
+        for (int32_t d = 1; x + d + 2 < shape.width && !selected; ++d) {
           const HexCell& b = w.cells[static_cast<size_t>(y * shape.width + x + d)];
           const int owner = CellOwner(b.word);
-          if (owner != local && owner != 0)
+          if (!second && owner == local && !ShownUnit(w, b))
+            second = MakeHexPos(x + d, y);
+          else if (second && owner != local && owner != 0)
             selected = MakeHexPos(x, y), pointed = MakeHexPos(x + d, y), selectedOwner = local, pointedOwner = owner;
         }
       }
   }
-  ASSERT_NE(selected, 0u) << "Westholm has a hex without a facility with another region east of it";
+  ASSERT_NE(selected, 0u) << "Westholm has two hexes without a facility in a row with another region east of them";
 
   g_uiOptions.sidescreens = 1;
   g_uiOptions.bdistancehexes = 1;
   ApplySideScreensLayout(*g_ui.mapView);
   ASSERT_TRUE(s.hexInfoPopup.currentForm && s.hexInfoPopup.currentForm->parent) << "MAP2 hangs in the side column";
 
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(SampleGame::PointOn(selected, x, y));
-  SampleGame::Click(x, y);
-  ASSERT_EQ(PackHex(w.gameState.currentHex.x, w.gameState.currentHex.y), selected);
-  ASSERT_TRUE(SampleGame::PointOn(pointed, x, y));
-  SampleGame::Post(plat::kWmMouseMove, 0, x, y);
-  SampleGame::Pump();
-  ASSERT_EQ(PackHex(w.gameState.viewHex.x, w.gameState.viewHex.y), pointed);
+  ASSERT_NO_FATAL_FAILURE(SelectThenPointAt(selected, pointed));
 
   // The window timer's refresh walk brings the pop-up up to date.
   Control* form = s.hexInfoPopup.currentForm;
   Control* distanceText = FormFindControlByTag(form, "DISTANCE");
   ASSERT_NE(distanceText, nullptr);
-  char distance[32];
-  std::snprintf(distance, sizeof distance, "%4.1f Hexes",
-                static_cast<double>(HexDistance(MapShape(w), selected, pointed)));
+  const std::string distance = DistanceInHexes(selected, pointed);
   PumpWhile([&] { return distanceText->text != distance; });
   EXPECT_FALSE(distanceText->Hidden());
   EXPECT_EQ(distanceText->text, distance);
@@ -131,6 +145,28 @@
   EXPECT_EQ(s.hexInfoPopup.plainPanels[0].id, static_cast<intptr_t>(w.gameState.currentHex.cellIndex));
   const Control* pointedShown = s.hexInfoPopup.columns[1]->firstChild;
   EXPECT_TRUE(pointedShown == s.hexInfoPopup.plainPanels[1].currentForm || pointedShown == s.hexInfoPopup.industryPanels[1].currentForm);
+
+  // The second own hex selected and the pointer back on the same hex of the
+  // other region: the selected hex's column and the distance follow.
+  ASSERT_NO_FATAL_FAILURE(SelectThenPointAt(second, pointed));
+  form = s.hexInfoPopup.currentForm;
+  distanceText = FormFindControlByTag(form, "DISTANCE");
+  selectedPart = FormFindControlByTag(form, "SPAR1");
+  pointedPart = FormFindControlByTag(form, "CPAR1");
+  ASSERT_TRUE(distanceText && selectedPart && pointedPart);
+  const std::string secondDistance = DistanceInHexes(second, pointed);
+  const auto secondCell = static_cast<intptr_t>(w.gameState.currentHex.cellIndex);
+  PumpWhile([&] {
+    return distanceText->text != secondDistance || s.hexInfoPopup.plainPanels[0].id != secondCell ||
+           TextById(pointedPart, 1) != LookupLocalizedName(w, w.players[pointedOwner]);
+  });
+  EXPECT_FALSE(distanceText->Hidden());
+  EXPECT_EQ(distanceText->text, secondDistance);
+  EXPECT_FALSE(selectedPart->Hidden() || pointedPart->Hidden());
+  EXPECT_EQ(TextById(selectedPart, 1), LookupLocalizedName(w, w.players[selectedOwner]));
+  EXPECT_EQ(TextById(pointedPart, 1), LookupLocalizedName(w, w.players[pointedOwner]));
+  EXPECT_EQ(s.hexInfoPopup.columns[0]->firstChild, s.hexInfoPopup.plainPanels[0].currentForm);
+  EXPECT_EQ(s.hexInfoPopup.plainPanels[0].id, secondCell) << "the column follows the selection";
 }
 
 // The capital's people: the hex menu (a right click on the hex) and the
